The drag-and-drop tests leave out part of what the sending program decides. The test named for Shift moving a file drops with Control and with no keys, but not with Shift. Simulated drops always permit copy, move and link, so a target that exceeded a narrower permission would go unnoticed. Please cover both, and check that a KDE cut marker beside a URI list is reported as a cut. Files handed out as MIME data should read back with the same names and cut state, including names that need escaping. A second drop onto a taken name should also leave the earlier files intact.

The drop fixture plays the part of the program that sends the files, and that program decides more than which files travel. It says which effects it permits, it can mark the files as cut, and it may itself be reading files that this program hands out. A mistake in any of these can cost a user a file, because a move or a cut takes the source away. I want the tests to pin those decisions down.

The plainest gap is in ControlCopiesShiftMovesAndASameDiskDropMoves. Its name promises three behaviours, but the body calls DropOn with MK_CONTROL and then with 0. If the target ignored MK_SHIFT on a drop to another disk, or treated it as a copy, this test would still pass. On one disk a drop with no keys also moves, so a Shift case here cannot prove that the key was the reason for the move, but it does prove that Shift does not turn the drop into a copy or a refusal.

The second gap is in DropOn. It sets effect to copy, move and link together before DragEnter, DragOver and Drop. With the constants of the platform header that value is 7, and no caller of the helper can change it. The contract of the folder target says that it chooses within the effects the source allows, yet with 7 the copy and move choices are both always inside the limit. The restriction therefore cannot be exercised through this helper as it stands.

I solve this with one more defaulted parameter on DropOn, named allowed, placed after answer. Calls that give three or four arguments keep the full set and mean what they mean today. A separate helper for restricted drops would repeat the whole sequence of three calls, including the care about the left button and the comparison between the cursor and the drop. One sequence with a parameter is easier to keep right.

DropOn also gains a check that the resulting effect has no bit outside allowed. Placing it in the helper means that it applies to every drop made through it, next to the existing check that the drop does what the cursor showed. With the full set it rules out only bits beyond the three known effects, so the existing tests lose nothing. With a single permitted effect it becomes the real test.

Take a source that permits only DROPEFFECT_COPY, which is 1, while the user holds Shift. Today the helper sends 7 and gets DROPEFFECT_MOVE from a correct target, so the limit is never consulted. With allowed set to 1, an answer of DROPEFFECT_MOVE, which is 2, leaves bit 2 set after masking and fails. The answers DROPEFFECT_NONE and DROPEFFECT_COPY both pass that check.

I deliberately leave those two answers open. The contract says that the target stays within the permitted effects, but it does not say whether a forbidden Shift move falls back to a copy or is refused. Fixing one of them in a test would turn a guess into a requirement. Instead, the new test ties the effect to the disk: the file is in the folder exactly when the effect is not none, and the source is gone exactly when the effect is a move.

Such a test could be satisfied by a target that refuses everything, so two firmer expectations go with it. When the key asks for exactly the effect that is permitted, Control with copy or Shift with move, the target has to grant it. When only a link is permitted, the answer has to be none, because this kind of target is described as copying or moving files and not as linking them.

For the key test I prefer a small table to a third copy of the same statements. Each case rewrites src/b.txt and removes target/inner/b.txt first, so a Shift case can follow a move without depending on what that move left behind. The table keeps the existing expectations for Control and for no keys, and the single data object is still used for all the drops.

The cut marker has its own gap. Offer can place the KDE marker beside the URI list, but it calls MimeToDataObject without the optional argument that answers whether the files were cut. A test that uses Offer therefore cannot see how the marker was read. I pass that argument through as another defaulted parameter, and a new test covers no marker, "0" and "1". It also compares the full path list each time, since the marker should not affect which files come in.

The direction out of the program deserves the same care. DataObjectToMime writes several forms side by side, and a receiving program probably reads just the one it understands. If I read the whole result back in one piece, a good form could hide a broken one. So the test copies the URI list with its KDE marker into one fresh QMimeData and the GNOME form into another, and reads each back separately, once as a copy and once as a cut.

The names in that round trip are chosen to break careless escaping. The file src/%41#1.txt is the sharpest example: if the percent sign went out unescaped, the reader would decode %41 to the letter A and look for a file that does not exist. With correct escaping, the path comes back byte for byte. A space, a lone percent sign and a non-ASCII letter cover the other usual cases. I compare paths and cut state rather than the raw MIME text, because details such as a trailing line end are not what matters to the receiver.

The taken-name test stops after one collision, when a.txt and a (2).txt both exist. A target that always chose the suffix (2) would pass it and then destroy the first copy on the next drop. I therefore rewrite the source as "newer a" and drop it again. The old file must still read "old a", the first copy must still read "new a", and the folder must hold three files, one of which contains the newest text. I do not fix the name of the third file, since its exact spelling matters less than the survival of all three contents.

All of this stays in the tests and uses functions that the shell headers already declare, so no production behaviour changes. One limit remains in the cut checks: the flag starts as false, so a reader that left it untouched for a plain copy would pass. I accept that, because the header says what the answer means and does not spell out that the flag is written when there is no marker.

@@ -1,6 +1,6 @@
 // Drops and pastes from outside: file lists in every form other programs use, and what the
 // folders' drop targets make of them, including data that lies and drops that would lose
-// files.
+// files. Also the way out: the files of a data object as other programs read them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,12 +120,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
   // Passing `kdeCut` adds the KDE cut marker beside the URI list. The result is null when nothing
-  // usable came in, which the URI list test relies on.
-  ComPtr<IDataObject> Offer(const QByteArray& uriList, const char* kdeCut = nullptr) {
+  // usable came in, which the URI list test relies on. `cut`, when given, receives whether the
+  // files were marked as cut.
+  ComPtr<IDataObject> Offer(const QByteArray& uriList, const char* kdeCut = nullptr, bool* cut = nullptr) {
     QMimeData mime;
     mime.setData(QStringLiteral("text/uri-list"), uriList);
     if (kdeCut) mime.setData(QStringLiteral("application/x-kde-cutselection"), kdeCut);
-    return DragDrop::MimeToDataObject(&mime);
+    return DragDrop::MimeToDataObject(&mime, cut);
   }
   // The shell's drop target of a folder, as a view asks for it.
   ComPtr<IDropTarget> TargetOf(const char* rel) {
@@ -137,20 +138,24 @@
     DesktopFolder()->GetUIObjectOf(nullptr, 1, &list, IID_IDropTarget, nullptr, target.PutVoid());
     return target;
   }
-  // DragEnter, DragOver and Drop as a view hands them on; the effect the target settled on.
-  DWORD DropOn(IDropTarget* target, IDataObject* data, DWORD keys, HRESULT* answer = nullptr) {
+  static constexpr DWORD kAllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  // DragEnter, DragOver and Drop as a view hands them on, from a source that permits the effects
+  // in `allowed`; the effect the target settled on.
+  DWORD DropOn(IDropTarget* target, IDataObject* data, DWORD keys, HRESULT* answer = nullptr,
+               DWORD allowed = kAllEffects) {
     // The effect is reset before each call because each call writes back the effect it chose. Drop
     // gets `keys` without the left button, as when the button is released. The effect from
     // DragOver is kept so the drop can be checked against it.
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    DWORD effect = allowed;
     target->DragEnter(data, keys | MK_LBUTTON, 0, 0, &effect);
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    effect = allowed;
     target->DragOver(keys | MK_LBUTTON, 0, 0, &effect);
     const DWORD offered = effect;
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    effect = allowed;
     const HRESULT hr = target->Drop(data, keys, 0, 0, &effect);
     if (answer) *answer = hr;
     EXPECT_EQ(offered, effect) << "the drop does what the cursor showed";
+    EXPECT_EQ(effect & ~allowed, DROPEFFECT_NONE) << "the drop keeps to what the source permits";
     return effect;
   }
 
@@ -190,6 +195,25 @@
     EXPECT_EQ(paths.size(), c.Files) << c.What;
     // Every accepted case lists src/a.txt first, so the first path is always that file.
     EXPECT_EQ(paths.first(), B("src/a.txt")) << c.What;
+  }
+}
+
+// The KDE marker beside a URI list tells a cut from a copy, and no marker means a copy. The same
+// file comes in each time.
+TEST_F(DropTest, TheCutMarkerBesideAUriListIsReported) {
+  struct TCase {
+    const char* Kde;
+    bool Cut;
+  } cases[] = {{nullptr, false}, {"0", false}, {"1", true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Kde ? c.Kde : "no marker");
+    bool cut = false;
+    ComPtr<IDataObject> data = Offer(ShellClipboard::PathToUri(B("src/a.txt")) + "\r\n", c.Kde, &cut);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(cut, c.Cut);
+    QList<QByteArray> paths;
+    ASSERT_TRUE(DragDrop::DataObjectFiles(data.Get(), paths));
+    EXPECT_EQ(paths, QList<QByteArray>({B("src/a.txt")}));
   }
 }
 
@@ -225,19 +249,52 @@
   chmod(QFile::encodeName(P("locked")).constData(), 0755);
 }
 
-// Control forces a copy, and the source remains. With no keys the drop stays on the same disk and
-// moves. The copy is removed in between so the move does not land on a taken name.
+// Control forces a copy, and the source remains. Shift moves. With no keys the drop stays on the
+// same disk and moves. The source is rewritten and the copy removed before each case so no case
+// lands on a taken name or misses its file.
 TEST_F(DropTest, ControlCopiesShiftMovesAndASameDiskDropMoves) {
   auto target = TargetOf("target/inner");
   ASSERT_TRUE(target);
   auto data = Offer(ShellClipboard::PathToUri(B("src/b.txt")));
-  EXPECT_EQ(DropOn(target.Get(), data.Get(), MK_CONTROL), DROPEFFECT_COPY);
-  EXPECT_EQ(Read(P("target/inner/b.txt")), "b");
-  EXPECT_TRUE(QFile::exists(P("src/b.txt")));
-  QFile::remove(P("target/inner/b.txt"));
-  EXPECT_EQ(DropOn(target.Get(), data.Get(), 0), DROPEFFECT_MOVE);
-  EXPECT_EQ(Read(P("target/inner/b.txt")), "b");
-  EXPECT_FALSE(QFile::exists(P("src/b.txt")));
+  struct TCase {
+    const char* What;
+    DWORD Keys;
+    DWORD Effect;
+  } cases[] = {
+      {"Control", MK_CONTROL, DROPEFFECT_COPY},
+      {"no keys", 0, DROPEFFECT_MOVE},
+      {"Shift", MK_SHIFT, DROPEFFECT_MOVE},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TestEnv::WriteFile(P("src/b.txt"), "b");
+    QFile::remove(P("target/inner/b.txt"));
+    EXPECT_EQ(DropOn(target.Get(), data.Get(), c.Keys), c.Effect);
+    EXPECT_EQ(Read(P("target/inner/b.txt")), "b");
+    EXPECT_EQ(QFile::exists(P("src/b.txt")), c.Effect == DROPEFFECT_COPY);
+  }
+}
+
+// A source may permit less than the keys ask for. DropOn checks that the effect stays within what
+// is permitted; here the files must agree with the effect, whichever the target settled on.
+TEST_F(DropTest, ADropKeepsToTheEffectsTheSourceAllows) {
+  auto target = TargetOf("target/inner");
+  ASSERT_TRUE(target);
+  auto data = Offer(ShellClipboard::PathToUri(B("src/b.txt")));
+  for (DWORD allowed : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK}) {
+    for (DWORD keys : {DWORD(0), MK_CONTROL, MK_SHIFT}) {
+      SCOPED_TRACE("allowed " + std::to_string(allowed) + " keys " + std::to_string(keys));
+      TestEnv::WriteFile(P("src/b.txt"), "b");
+      QFile::remove(P("target/inner/b.txt"));
+      const DWORD effect = DropOn(target.Get(), data.Get(), keys, nullptr, allowed);
+      EXPECT_EQ(QFile::exists(P("target/inner/b.txt")), effect != DROPEFFECT_NONE);
+      EXPECT_EQ(QFile::exists(P("src/b.txt")), effect != DROPEFFECT_MOVE);
+      // A key that asks for just what is permitted gets it; a folder makes no links.
+      const DWORD asked = keys == MK_CONTROL ? DROPEFFECT_COPY : keys == MK_SHIFT ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+      if (asked == allowed) EXPECT_EQ(effect, allowed);
+      if (allowed == DROPEFFECT_LINK) EXPECT_EQ(effect, DROPEFFECT_NONE);
+    }
+  }
 }
 
 // Every key state must end in DROPEFFECT_NONE with S_OK. Afterwards `target` still holds exactly
@@ -267,6 +324,17 @@
   EXPECT_EQ(DropOn(target.Get(), data.Get(), MK_CONTROL), DROPEFFECT_COPY);
   EXPECT_EQ(Read(P("target/a.txt")), "old a");
   EXPECT_EQ(Read(P("target/a (2).txt")), "new a");
+  // A second drop finds both names taken and must leave both files as they are.
+  TestEnv::WriteFile(P("src/a.txt"), "newer a");
+  EXPECT_EQ(DropOn(target.Get(), data.Get(), MK_CONTROL), DROPEFFECT_COPY);
+  EXPECT_EQ(Read(P("target/a.txt")), "old a");
+  EXPECT_EQ(Read(P("target/a (2).txt")), "new a");
+  const QDir dir(P("target"));
+  const QStringList names = dir.entryList(QDir::Files);
+  QList<QByteArray> contents;
+  for (const QString& name : names) contents.append(Read(dir.filePath(name)));
+  EXPECT_EQ(contents.size(), 3);
+  EXPECT_TRUE(contents.contains(QByteArray("newer a")));
 }
 
 TEST_F(DropTest, WhatOffersNoFilesIsRefused) {
@@ -331,4 +399,39 @@
   EXPECT_FALSE(folder->GetCanPaste());
 }
 
+// The way out: another program reads only the form it knows, so each form is read back without the
+// others. Names that need escaping in a URI must come back as they were.
+TEST_F(DropTest, FilesHandedToOtherProgramsReadBackFromEachForm) {
+  QByteArray list;
+  QList<QByteArray> files;
+  for (const char* name : {"src/a.txt", "src/a b.txt", "src/100%.txt", "src/%41#1.txt", "src/\xC3\xA4.txt"}) {
+    TestEnv::WriteFile(P(name), "x");
+    files.append(B(name));
+    list += ShellClipboard::PathToUri(B(name)) + "\r\n";
+  }
+  auto data = Offer(list);
+  ASSERT_TRUE(data);
+  // The URI list says nothing of a cut by itself; the KDE marker goes with it.
+  const QStringList readers[] = {
+      {QStringLiteral("text/uri-list"), QStringLiteral("application/x-kde-cutselection")},
+      {QStringLiteral("x-special/gnome-copied-files")},
+  };
+  for (const bool cut : {false, true}) {
+    const std::unique_ptr<QMimeData> out(DragDrop::DataObjectToMime(data.Get(), cut));
+    ASSERT_TRUE(out);
+    for (const QStringList& forms : readers) {
+      SCOPED_TRACE(forms.first().toStdString() + (cut ? " cut" : " copy"));
+      QMimeData in;
+      for (const QString& form : forms) in.setData(form, out->data(form));
+      bool readCut = false;
+      ComPtr<IDataObject> back = DragDrop::MimeToDataObject(&in, &readCut);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(readCut, cut);
+      QList<QByteArray> paths;
+      ASSERT_TRUE(DragDrop::DataObjectFiles(back.Get(), paths));
+      EXPECT_EQ(paths, files);
+    }
+  }
+}
+
 }  // namespace
